The autopatcher may run only a limited number of transfers at once, but its tests never check that limit. The local test server handles one client from handshake to close before it takes the next, and it answers at once, so a test cannot look at transfers that are still running or overlap. I want tests that keep several downloads open together. They should show that a pack beyond the limit waits without sending a request, and that it starts when a running transfer ends. The checks already made on finished downloads must stay.

The gap starts in the test server. Serve accepts a connection, sets the socket timeouts, does the TLS handshake, calls Reply, closes the descriptor, and only then returns to accept4. A second client can connect in the meantime, because the kernel completes the connection in the backlog, but nobody answers its handshake until the first client is finished. Reply also sends its response as soon as it has looked it up, so a test has no moment at which it knows that a transfer is open.

The limit itself is a stated property of the program. WebAutopatcher declares kMaxActiveDownloads as 2, described as the transfers running at once, and it keeps separate queued and active lists. The present Pump calls Update until both lists are empty and asserts only that final state. If the patcher started every queued request at once, Pump would end in the same state and report nothing.

Take three packs, part0.pak, part1.pak and part2.pak, all listed and absent from the disk. Suppose the first answer could be delayed under the present Serve. The server would then sit inside Reply for that client, the second client would stay in its handshake, and Requested would return one path however many transfers the patcher had started. The server would be hiding the very overlap that the test is meant to observe.

So two things are needed together: a way to keep an answer back, and a server that goes on serving others while it does. I give PatchTestServer a Hold and a Release, each taking a path in the same form as Answer. A held request is still accepted, read and recorded by Requested, and only its reply waits. That gives a test a precise signal, because a path in Requested means that the transfer has reached the server and is open.

For the second part I let Serve do nothing but accept, and run each connection in its own thread through Converse. The work per connection stays the same: the same five-second timeouts, handshake, reply, SSL_free and close. A single thread with poll and non-blocking TLS would also work, but it would turn the short blocking read and write loops into a state machine, which is a lot of machinery for a test helper. OpenSSL allows several threads to create connections from one SSL_CTX, so tls_ can be shared.

A simpler idea is to put a sleep in front of the reply. I reject it because the test would then depend on timing: too short a delay misses the overlap on a busy machine, and a longer one slows every run. With Hold, the order of events is decided by the test and not by the clock.

The wait uses a condition variable on the mutex that already guards the routes. WaitForRelease sleeps until the path is no longer held or the server is stopping, and it returns whether the answer may go out. The response is copied before the wait, so a held request keeps the answer that was set when it arrived. A path that was never held passes straight through, so the existing tests get their replies as before.

Shutdown needs the most care. A test that fails an assertion returns early with answers still held, and the destructor must not hang on them. It therefore sets stop_ under the mutex and then notifies. Without the lock, a waiting thread could check its condition just before the flag changes, go to sleep just after the notification, and never wake. A held reply that wakes because of stop_ returns without sending anything, which also avoids writing to a client that may already be gone.

The order of the joins matters too. Serve is the only code that appends to clients_, so thread_ has to be joined first, and after that the destructor can walk the vector without a lock. The listening descriptor and the TLS context are released only after all of those threads have ended, because a connection thread still uses its SSL object, which depends on the context.

On the fixture side I split the loop out of Pump into PumpUntil, which takes a condition and returns whether it was met. The cap of 20000 rounds with a pause of 1 ms stays, so a stuck test still ends after some 20 seconds or a little more. Pump becomes a call with the condition that both lists are empty, followed by its two existing assertions, which keep their meaning.

PumpUntil is also the right place for a check that holds in every round: after each Update, the active list may not be longer than kMaxActiveDownloads. The existing download tests go through Pump, so they pick up this check at no cost. Most of them fetch a single pack and could hardly break it, but the new test puts it under real pressure.

The new test lists one pack more than the limit, three with the present value, and holds all the answers. It pumps until the server has seen two requests and then gives the patcher about fifty further rounds in which it could wrongly start the third. After those rounds Requested still has to contain two paths, the active list two entries and the queue one entry, whose path is not among the requests. Nothing is mounted yet, so Info still returns "loose".

Then the test releases the path that was requested first. Its transfer ends, its pack is mounted, and the free place goes to the waiting pack. Requested grows from two paths to three with the waiting one last, the archive count goes from 0 to 1, and Info returns the text of the first pack. Finally the other answers are released, and every pack has to be on disk with its exact bytes and recorded as installed.

I avoid assuming which two packs start first. The queue probably follows the manifest, but the limit does not depend on that, so the test reads the waiting name from the queue and the first name from the server. The number of packs is also derived from the constant, so a different limit later would not make the test wrong. The comments that speak of one connection at a time and of a single server thread stop being true, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * downloads those it lacks, and how redirect links are built. Free helpers make a small pack, its
  * matching PackInfo and the manifest text. PatchTestServer serves packs over TLS with the
  * certificate from PatchCertificate, which the fixture also gives to WebRequestManager as its CA
- * file. A typical test puts files in the download folder, writes the manifest, calls
+ * file. The server's Hold keeps an answer back, so that a test can look at running transfers. A
+ * typical test puts files in the download folder, writes the manifest, calls
  * MountExistingPaks, then sets a download base and calls Pump if it wants a transfer. Results are
  * read through Info, the patcher's lists, the files on disk and the captured log.
  */
@@ -33,10 +34,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -232,7 +236,9 @@
     }
 };
 
-// A tiny HTTPS (HTTP/1.0) server on 127.0.0.1 answering each path with a fixed raw response.
+// A tiny HTTPS (HTTP/1.0) server on 127.0.0.1 answering each path with a fixed raw response. Every
+// connection has its own thread, so several transfers can be open at once, and Hold keeps them
+// open for as long as a test needs.
 class PatchTestServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. Listening starts
@@ -256,14 +262,21 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The order matters: shutdown wakes an accept4 that is blocking, and only after the join are
-    // the descriptor and the TLS context released, since Serve uses both. Closing the descriptor
-    // first could let its number be reused while the thread still accepts on it.
+    // The order matters: shutdown wakes an accept4 that is blocking, and only after the joins are
+    // the descriptor and the TLS context released, since the threads use them. thread_ is joined
+    // first because it still adds to clients_. Closing the descriptor first could let its number
+    // be reused while the thread still accepts on it.
     ~PatchTestServer()
     {
-        stop_ = true;
+        {
+            // Set under the lock, so that a held answer cannot miss the wake-up that follows.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        released_.notify_all();
         shutdown(listen_, SHUT_RDWR);
         thread_.join();
+        for (std::thread& client : clients_) client.join();
         close(listen_);
         SSL_CTX_free(tls_);
     }
@@ -276,6 +289,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         routes_[path] = response;
     }
+    // Keeps back the answer to a path. A request for it is still read and listed by Requested, but
+    // its client gets no byte of the reply before Release.
+    void Hold(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(path);
+    }
+    // Sends the waiting answers to the path on their way; later ones are not kept back either.
+    void Release(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(path);
+        released_.notify_all();
+    }
     // Without a length the client learns where the body ends only when the connection closes, so a
     // test can send more bytes than expected without the header announcing it.
     static std::string Ok(const std::string& body, bool withLength = true)
@@ -296,24 +323,38 @@
 private:
     void Serve()
     {
-        // Serves one connection at a time. Shutting down the listening socket makes accept4 fail
-        // and ends the loop; stop_ also ends it if the destructor runs while a client is being
-        // served.
+        // Only accepts, and leaves each connection to its own thread, so that a held answer does
+        // not keep the next client waiting. Shutting down the listening socket makes accept4 fail
+        // and ends the loop; stop_ also ends it if the destructor runs just after a client was
+        // accepted.
         while (!stop_) {
             const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) break;
-            // A client that stalls cannot hold the server (and the test) for ever.
-            timeval limit{5, 0};
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-            SSL* tls = SSL_new(tls_);
-            SSL_set_fd(tls, client);
-            if (SSL_accept(tls) == 1) Reply(tls);
-            SSL_free(tls);
-            // SSL_set_fd does not hand over ownership of the descriptor, so SSL_free leaves it
-            // open and it is closed here.
-            close(client);
+            clients_.emplace_back([this, client] { Converse(client); });
         }
+    }
+    // One connection, from the TLS handshake to the close.
+    void Converse(int client)
+    {
+        // A client that stalls cannot hold the server (and the test) for ever.
+        timeval limit{5, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        SSL* tls = SSL_new(tls_);
+        SSL_set_fd(tls, client);
+        if (SSL_accept(tls) == 1) Reply(tls);
+        SSL_free(tls);
+        // SSL_set_fd does not hand over ownership of the descriptor, so SSL_free leaves it open
+        // and it is closed here.
+        close(client);
+    }
+    // Returns at once for a path that is not held. False means that the server stops while the
+    // path is still held, and the answer is then given up.
+    bool WaitForRelease(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] { return stop_ || held_.count(path) == 0; });
+        return held_.count(path) == 0;
     }
     void Reply(SSL* tls)
     {
@@ -339,6 +380,9 @@
             requested_.push_back(path);
             if (routes_.count(path)) response = routes_[path];
         }
+        // The path is recorded by now, so a test that sees it in Requested knows that this
+        // transfer is open.
+        if (!WaitForRelease(path)) return;
         size_t sent = 0;
         while (sent < response.size()) {
             const int n = SSL_write(tls, response.data() + sent, static_cast<int>(response.size() - sent));
@@ -354,8 +398,13 @@
     int listen_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    // Guards routes_ and requested_, which the test's thread and the server's thread both use.
+    // Guards routes_, held_ and requested_, which the test's thread and the server's threads use.
     std::mutex mutex_;
+    // Notified when a path is released and when the server stops.
+    std::condition_variable released_;
+    std::set<std::string> held_;
+    // One per accepted connection: filled by Serve, joined by the destructor once Serve has ended.
+    std::vector<std::thread> clients_;
     std::map<std::string, std::string> routes_;
     std::vector<std::string> requested_;
     std::thread thread_;
@@ -420,16 +469,25 @@
         if (!script::ScriptHelper::DoBlock(state.Get(), file)) return false;
         return Patcher().LoadManifest(state.Get());
     }
-    // Runs the transfers to their end; the cap only ends a test that would otherwise hang.
-    void Pump()
-    {
-        // Both lists must be empty, because a transfer that has started no longer waits in the
-        // queue. 20000 rounds of at least 1 ms allow some 20 seconds. The assertions below leave
-        // only this helper, not the test that called it.
-        for (int i = 0; i < 20000 && (!Patcher().GetQueued().empty() || !Patcher().GetActive().empty()); ++i) {
+    // Updates the patcher until done() is true and returns whether it became so; the cap only ends
+    // a test that would otherwise hang. 20000 rounds of at least 1 ms allow some 20 seconds. No
+    // round may leave more transfers running than the patcher's own limit.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 20000; ++i) {
+            if (done()) return true;
             Patcher().Update();
+            EXPECT_LE(Patcher().GetActive().size(), WebAutopatcher::kMaxActiveDownloads);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // Runs the transfers to their end.
+    void Pump()
+    {
+        // Both lists must be empty, because a transfer that has started no longer waits in the
+        // queue. The assertions below leave only this helper, not the test that called it.
+        PumpUntil([this] { return Patcher().GetQueued().empty() && Patcher().GetActive().empty(); });
         ASSERT_TRUE(Patcher().GetQueued().empty());
         ASSERT_TRUE(Patcher().GetActive().empty());
     }
@@ -693,6 +751,58 @@
     EXPECT_FALSE(std::filesystem::exists(InDownloads("fresh.pak.tmp")));
     EXPECT_EQ(testsupport::ReadText(InDownloads("fresh.pak")), PatchAsText(pack));
     EXPECT_EQ(Patcher().FindManifestEntry("fresh.pak")->installed.size, pack.size());
+}
+
+// One pack more than may be transferred at once, with every answer held: the last one waits in the
+// queue without a request and starts only after a running transfer has ended.
+TEST_F(WebAutopatcherTest, PackBeyondTheTransferLimitWaitsForAFreePlace)
+{
+    constexpr size_t kLimit = WebAutopatcher::kMaxActiveDownloads;
+    PatchTestServer server;
+    std::map<std::string, PatchBytes> packs;
+    std::vector<PatchListing> listed;
+    for (size_t i = 0; i <= kLimit; ++i) {
+        // Each pack holds its own name, so Info tells which one is in front.
+        const std::string name = "part" + std::to_string(i) + ".pak";
+        packs[name] = PatchPack(name);
+        server.Answer("/" + name, PatchTestServer::Ok(PatchAsText(packs[name])));
+        server.Hold("/" + name);
+        listed.push_back({name, PatchInfoOf(packs[name])});
+    }
+    PutManifest(listed);
+    Patcher().MountExistingPaks();
+    ASSERT_TRUE(Patcher().SetDownloadBase(server.Base()));
+    ASSERT_EQ(Patcher().GetQueued().size(), kLimit + 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return server.Requested().size() == kLimit; }));
+    // Some more rounds in which a patcher without a limit would start the last pack.
+    int rounds = 0;
+    PumpUntil([&] { return ++rounds > 50; });
+    const std::vector<std::string> started = server.Requested();
+    ASSERT_EQ(started.size(), kLimit);
+    EXPECT_EQ(Patcher().GetActive().size(), kLimit);
+    ASSERT_EQ(Patcher().GetQueued().size(), 1u);
+    // Both names are read back, so the test does not depend on the order in which packs start.
+    const std::string waiting = "/" + Patcher().GetQueued()[0]->fileName;
+    for (const std::string& path : started) EXPECT_NE(path, waiting);
+    EXPECT_EQ(vfs::VFS::GetInstance().GetArchiveCount(), 0u);
+    EXPECT_EQ(Info(), "loose");
+
+    server.Release(started[0]);
+    ASSERT_TRUE(PumpUntil([&] { return server.Requested().size() == kLimit + 1; }));
+    EXPECT_EQ(server.Requested().back(), waiting);
+    EXPECT_TRUE(Patcher().GetQueued().empty());
+    EXPECT_EQ(vfs::VFS::GetInstance().GetArchiveCount(), 1u);
+    EXPECT_EQ(Info(), started[0].substr(1));
+
+    for (const auto& [name, bytes] : packs) server.Release("/" + name);
+    Pump();
+    EXPECT_TRUE(Patcher().GetPending().empty());
+    EXPECT_EQ(vfs::VFS::GetInstance().GetArchiveCount(), kLimit + 1);
+    for (const auto& [name, bytes] : packs) {
+        EXPECT_EQ(testsupport::ReadText(InDownloads(name)), PatchAsText(bytes)) << name;
+        EXPECT_EQ(Patcher().FindManifestEntry(name)->installed.size, bytes.size()) << name;
+    }
 }
 
 TEST_F(WebAutopatcherTest, RefusedDownloadsAreDeletedAndStayPending)
